The benchmark workspaces spell out the same stored rows by hand. Each of the three top-level items repeats the collection list and group id field by field, and each of the three places that store a PDF row repeats the group id, content type and parent link. The fields that really differ, such as the item type, get lost among the repeated ones, and a change to the common shape has to be made in several places. State the common shape of these item rows once, so that each workspace shows only what is its own. The stored rows must stay exactly as they are.

The set-up code fills three workspaces: one with a large item, one with an item made of a single long line, and one with the rows for the badge refresh. Each of them declares a `storage::ItemRecord` for a top-level item and assigns `itemKey`, `collections`, `groupId`, `title` and `abstract` one by one. The value of `collections` is the same JSON text, `["COLL0001"]`, in all three, and `groupId` is built by the same expression each time.

The PDF rows repeat themselves in the same way. All three places declare a record called `pdf`, give it a key and a group id, set `contentType` to `application/pdf`, and name the parent in `parentItemKey`. The badge workspace copies `groupId` from its item instead of building it again, but that item's `groupId` comes from the shared expression, so the value is the same.

The cost lies in reading and in later changes. To learn how the badge rows differ from the large item, I have to compare two blocks of assignments and notice what is absent. If the common shape ever changes, for instance to another collection key, three blocks must change together. A block that was missed would still compile, and its benchmark would quietly measure a different kind of item from the others.

I therefore put the common shape into two small functions next to the workspaces. `topLevelItem` takes the key, the title and the abstract, and fills in the collection list and the group id. `pdfAttachment` takes the PDF's own key and its parent's key, and fills in the group id and the content type. Both return the record by value, so a caller can still set further fields before it stores the row.

The item type needs care. The large item is a `book`, the long one a `journalArticle`, and their PDFs have the type `attachment`. The badge workspace sets no item type on either of its records, so the field stays a null `QString`, which the writers store as NULL. If `pdfAttachment` set `attachment` for everybody, the code would be a line shorter in two places, but the badge workspace's PDF rows would change. The lookups probably go by content type and parent key, but I don't want a refactoring to depend on that, so the type stays with the callers and a comment says so.

The title of a PDF is a similar case. Only the large item's PDFs have one, `PDF 0` to `PDF 2`, while the other two workspaces leave it null. It stays an assignment at the one place that uses it. A parameter for it would make the other two callers pass an empty argument that says nothing. The abstract is different, because all three top-level items have one, so it belongs among the parameters of `topLevelItem`.

I also consider letting the functions store the row as well as build it. That does not fit, because two workspaces write through `bench::run(db.upsertItem(...))`, while the badge workspace writes through `IndexWriters` inside a batch. A storing function would need two forms or a callback, and it would hide which path a workspace takes. Designated initialisers at each place would shorten the code, but they would still repeat the shared values, which is the actual problem.

For a concrete case, take `p = 1` in the loop over the large item's PDFs. Today the assignments give the key `PDFBIG01`, the title `PDF 1`, the type `attachment`, the content type `application/pdf` and the parent `kItem`. With the new function, the key and the parent are passed in, the content type and group id come from inside it, and the title and type are assigned by the caller as before. The record that reaches `upsertItem` has the same fields, and the text row that follows still takes its key from `pdf.itemKey`.

For `i = 7` in the badge workspace, the item today has the key `ROW00007`, the title `Row 7` and the abstract `An abstract`, and its PDF has the key `PDF00007` with `ROW00007` as its parent. The new calls pass exactly these strings. Neither record gets an item type, and the PDF gets no title, just as now. Both records can become `const` there, since nothing assigns to them after they are built.

Three `QString` parameters in a row can be swapped without the compiler noticing. I accept that here, because the order of key, title and abstract follows the order of the members in `ItemRecord`, and there are only three calls, each passing values that are easy to tell apart. For `pdfAttachment`, the own key comes first and the parent second, in the same member order. The parameter names repeat the member names, so the bodies are easy to check.

The order in which rows are written does not move, because the functions only build records and every `upsertItem` call stays where it is. The comment about padded keys in the badge workspace has to remain beside the key expressions, so it now stands above the call that builds the item. The functions run during set-up, and the extra moves of a few strings are negligible beside writing the rows, so I see no reason for the measured figures to shift.

These are benchmarks, so there is no unit test to extend. If one wanted to pin this down, the useful check would compare whole records, including the fields left null. The item type and title of a badge workspace's PDF are the ones most likely to be filled in by accident later. For review, it is enough to go through the members of `ItemRecord` for each of the six records and confirm that every one is set to the same value as before or still left alone.

@@ -77,6 +77,34 @@
     storage::IndexDatabase db{paths, sleeper};
 };
 
+// The two functions below build the item rows that every workspace stores. They set only the fields
+// that all the workspaces fill; the rest, the item type among them, is left to the caller and stays
+// null where the caller sets nothing.
+
+// An item of the personal library, in the one collection that the benchmarks use.
+storage::ItemRecord topLevelItem(const QString &itemKey, const QString &title, const QString &abstract)
+{
+    storage::ItemRecord item;
+    item.itemKey = itemKey;
+    item.collections = QStringLiteral("[\"COLL0001\"]");
+    item.groupId = QString(QLatin1String(""));
+    item.title = title;
+    item.abstract = abstract;
+    return item;
+}
+
+// The item row of a PDF file, tied to its item by the parent key. The text of the PDF is a row of
+// its own, which the caller stores if it wants one.
+storage::ItemRecord pdfAttachment(const QString &itemKey, const QString &parentItemKey)
+{
+    storage::ItemRecord pdf;
+    pdf.itemKey = itemKey;
+    pdf.groupId = QString(QLatin1String(""));
+    pdf.contentType = QStringLiteral("application/pdf");
+    pdf.parentItemKey = parentItemKey;
+    return pdf;
+}
+
 // Ties the stored rows to the dialog: the item, its note and its PDFs are written under this key,
 // and the benchmark opens the dialog for the same one.
 const QString kItem = QStringLiteral("BIGITEM1");
@@ -85,15 +113,11 @@
 // asks for it.
 void storeBigItem(storage::IndexDatabase &db)
 {
-    storage::ItemRecord item;
-    item.itemKey = kItem;
-    item.collections = QStringLiteral("[\"COLL0001\"]");
-    item.groupId = QString(QLatin1String(""));
-    item.title = QStringLiteral("A long monograph with everything");
+    storage::ItemRecord item = topLevelItem(kItem, QStringLiteral("A long monograph with everything"),
+                                            QString(1500, QLatin1Char('a')));
     item.author = QStringLiteral("Writer, A.");
     item.year = QStringLiteral("2021");
     item.itemType = QStringLiteral("book");
-    item.abstract = QString(1500, QLatin1Char('a'));
     bench::run(db.upsertItem(item));
     QString note = QStringLiteral("<div data-schema-version=\"8\">");
     // Stops at the first length of at least 51,200 characters, so the note overshoots by less than
@@ -107,13 +131,9 @@
     // and a row with the text. The keys run from PDFBIG00 to PDFBIG02, and the highlights below
     // all hang on the first of them, so they reach the item only through that PDF's parent key.
     for (int p = 0; p < 3; ++p) {
-        storage::ItemRecord pdf;
-        pdf.itemKey = QStringLiteral("PDFBIG0%1").arg(p);
-        pdf.groupId = QString(QLatin1String(""));
+        storage::ItemRecord pdf = pdfAttachment(QStringLiteral("PDFBIG0%1").arg(p), kItem);
         pdf.title = QStringLiteral("PDF %1").arg(p);
         pdf.itemType = QStringLiteral("attachment");
-        pdf.contentType = QStringLiteral("application/pdf");
-        pdf.parentItemKey = kItem;
         bench::run(db.upsertItem(pdf));
         bench::run(db.upsertPdfContent({pdf.itemKey, QStringLiteral("Part %1.pdf").arg(p), QString(200'000, 'x')}));
     }
@@ -146,25 +166,16 @@
 void storeLongItem(storage::IndexDatabase &db)
 {
     const QString line(1024 * 1024, QLatin1Char('x'));
-    storage::ItemRecord item;
-    item.itemKey = kLongItem;
-    item.collections = QStringLiteral("[\"COLL0001\"]");
-    item.groupId = QString(QLatin1String(""));
-    item.title = QStringLiteral("One long line");
+    storage::ItemRecord item = topLevelItem(kLongItem, QStringLiteral("One long line"), line);
     item.itemType = QStringLiteral("journalArticle");
-    item.abstract = line;
     bench::run(db.upsertItem(item));
     bench::run(
         db.upsertNote({QStringLiteral("LONGNOTE"), kLongItem,
                        QStringLiteral("<div data-schema-version=\"8\"><p>") + line + QStringLiteral("</p></div>")}));
     // This PDF is stored only to link the highlight to the item. It gets no text of its own, which
     // is why the long-text benchmark has no run for the PDF tab.
-    storage::ItemRecord pdf;
-    pdf.itemKey = QStringLiteral("LONGPDF1");
-    pdf.groupId = QString(QLatin1String(""));
+    storage::ItemRecord pdf = pdfAttachment(QStringLiteral("LONGPDF1"), kLongItem);
     pdf.itemType = QStringLiteral("attachment");
-    pdf.contentType = QStringLiteral("application/pdf");
-    pdf.parentItemKey = kLongItem;
     bench::run(db.upsertItem(pdf));
     bench::run(db.upsertHighlight({QStringLiteral("LONGANN1"),
                                    pdf.itemKey,
@@ -291,20 +302,14 @@
         storage::IndexWriters writers(c);
         const QString text(1024 * 1024, QLatin1Char('t'));
         for (int i = 0; i < 40; ++i) {
-            storage::ItemRecord item;
             // The padding makes each key eight characters long, the length of a Zotero key:
-            // ROW00007, PDF00007 and NOTE0007 for i = 7.
-            item.itemKey = QStringLiteral("ROW%1").arg(i, 5, 10, QLatin1Char('0'));
-            item.collections = QStringLiteral("[\"COLL0001\"]");
-            item.groupId = QString(QLatin1String(""));
-            item.title = QStringLiteral("Row %1").arg(i);
-            item.abstract = QStringLiteral("An abstract");
+            // ROW00007, PDF00007 and NOTE0007 for i = 7. Neither record is given an item type.
+            const storage::ItemRecord item =
+                topLevelItem(QStringLiteral("ROW%1").arg(i, 5, 10, QLatin1Char('0')),
+                             QStringLiteral("Row %1").arg(i), QStringLiteral("An abstract"));
             writers.upsertItem(item);
-            storage::ItemRecord pdf;
-            pdf.itemKey = QStringLiteral("PDF%1").arg(i, 5, 10, QLatin1Char('0'));
-            pdf.groupId = item.groupId;
-            pdf.contentType = QStringLiteral("application/pdf");
-            pdf.parentItemKey = item.itemKey;
+            const storage::ItemRecord pdf =
+                pdfAttachment(QStringLiteral("PDF%1").arg(i, 5, 10, QLatin1Char('0')), item.itemKey);
             writers.upsertItem(pdf);
             writers.upsertPdfContent({pdf.itemKey, QStringLiteral("Paper.pdf"), text});
             writers.upsertNote({QStringLiteral("NOTE%1").arg(i, 4, 10, QLatin1Char('0')), item.itemKey,
